The `--scale` option only takes a plain factor such as 1.5, while desktop display settings usually show scaling as a percentage. It should also accept values such as 150%, within the same limits, and the usage text and error message should say so.

The scale parser hands the text to `strtof` and then insists that `*end` is the terminating null character. For "150%", `strtof` reads 150 and leaves `end` on the percent sign, so the text is refused, and so would the number be, because 150 is far above the upper limit of 4. Someone who copies the figure from their desktop settings therefore has to work out the factor by hand.

I will handle the sign straight after the conversion: if a number was read and `end` points at a percent sign, I divide `s` by 100 and step `end` past the sign. The existing condition then does all the checking, on a value that is already a factor, so there is no second pair of limits to keep in step. I considered treating any large bare number as a percentage, but then a mistyped "15" or "40" would have to be guessed at. With an explicit sign, a bare "150" stays an error. I divide by 100 rather than multiply by 0.01 because a float holds 100 exactly. A whole percentage then rounds to the same float as its decimal spelling.

With the new lines, "150%" gives 1.5, "50%" gives exactly 0.5 and "400%" gives exactly 4, so both ends of the range are accepted. "500%" becomes 5 and fails the range test. "150%%" and "150%x" fail because a character is left after the one sign that is skipped. A lone "%" converts nothing, so `end` stays equal to `text` and the text is refused as before. "nan%" is still NaN after the division, and the negated range test still rejects it. "1.5" skips the new branch and behaves as it does today. A test should pin both limits in percent form, "150%" against 1.5, and the refused spellings.

The usage text and the `--scale` error message both name only the plain range, so both need the percent form. The percent signs in them are safe: the program's main function passes both strings to `fprintf` as `%s` arguments, and prints the usage with `fputs` for `--help`, so neither is ever read as a format string.

@@ -41,7 +41,15 @@
 bool ParseScale(const char* text, CommandLine* line)
 {
     char* end = nullptr;
-    const float s = std::strtof(text, &end);
+    float s = std::strtof(text, &end);
+    // A percent sign may follow the number, the way desktop settings show a scale: "150%" is 1.5.
+    // A float holds 100 exactly, so the division rounds a whole percentage to the same float as
+    // its decimal spelling, and the percentages at the limits pass the range test below.
+    if (end != text && *end == '%')
+    {
+        s /= 100.0f;
+        ++end;
+    }
     // strtof also reads "nan". Every comparison with NaN is false, so the negated range test
     // rejects it, where s < min or s > max would let it through.
     if (end == text || *end != '\0' || !(s >= k_minScale && s <= k_maxScale))
@@ -78,7 +86,8 @@
     return "usage: testbed [--size WxH] [--scale S] [--threads N] [--load FILE] [--help]\n"
            "  --size WxH   window size in pixels (160 to 16384 each; 640x480 is the classic "
            "window)\n"
-           "  --scale S    panel and overlay text scale, 0.5 to 4 (default: from the screen)\n"
+           "  --scale S    panel and overlay text scale, 0.5 to 4 or 50% to 400%\n"
+           "               (default: from the screen)\n"
            "  --threads N  step the scenes on a task system of N threads (1 to 1024, or 'all'\n"
            "               for every core); the profile shows the count. Default: serial\n"
            "  --load FILE  open a snapshot file (F5 writes them) as the scene\n"
@@ -111,7 +120,7 @@
         {
             if (value == nullptr || !ParseScale(value, line))
             {
-                *error = "--scale wants a number from 0.5 to 4";
+                *error = "--scale wants a number from 0.5 to 4, or 50% to 400%";
                 return false;
             }
             ++i;
